Registering a new learner through a proxy that demands credentials fails: the refusal ends the registration and the learner is never asked for a proxy user name and password. In editions below 700 the list of language pairs is refused first, unnoticed. Registration should ask for proxy credentials in both situations and carry on with them. A learner who gives none should get the same result as today.

Inside the loop of `CreateNewUser` the registration request's status is only compared with 452, the refused language pair. A 407 is not 452, so it breaks out of the loop like any final answer, and the learner gets no chance to supply proxy credentials. `SelectLanguagePair` has the same gap one step earlier: it calls `GetAllUserClasses()` and drops the status, so a 407 there goes unnoticed and the function continues without a fresh list. The client already has `AskProxyCredentials`, which returns 200 with new credentials for the next connection and 407 when none are given, so registration only needs to use it.

Both places need it because the order of requests differs. Below edition 700 the pair is chosen before the registration is sent, so the pair list is probably the first request that the proxy refuses. Asking only at the registration request would still leave the learner choosing from a list that never arrived. From edition 700 up the registration request goes first, so I limit the question in `SelectLanguagePair` to the single-pair editions and to `askWhenMissing` being false, which is how a registration calls it. A login therefore does not get a second question there, and its session is not restarted.

At the registration request I repeat only the request, not the whole outer loop. Another pass through that loop would select the pair again, and could add the stored pair to the learner's list a second time. The `object` string already holds the chosen pair, so it can be sent unchanged. The new credentials apply to the next connection, so `StartSession` has to run before the repeat, and the Accept header has to be queued again. If no connection can be made, the result is 0, the client's code for that. I also close the please-wait notice before each question, so that it does not stay up beside the dialog.

Take a registration request answered with 407 and then, after credentials, with 200. Today the 407 leaves the loop at once. With the change the learner is asked once, the second request gives 200, and the loop ends with that status. If the second answer is 452 instead, it reaches the existing refusal message as before. For the pair list below edition 700, answers of 407 and then 200 today leave the list unread, whereas with the change the second request fills it before the pair is chosen.

When the learner gives no credentials, the registration request keeps its 407, and the pair selection continues as it does now. One consequence is that a learner with a stored pair who cancels the first question can be asked again when the registration itself is refused. I accept that, because returning early would turn a proxy refusal into a missing pair. Tests should pin down both 407-then-200 sequences, the unchanged 407 on cancel, and that the repeated registration carries the same pair without reopening the pair dialog.

@@ -175,6 +175,15 @@
         QueueHeader(kAcceptHeader);
         status = SendRequest("GET", object);
         ClosePleaseWait();
+        // A proxy that wants credentials: the same request, with the pair already chosen, goes out
+        // again on a new connection for as long as the learner gives some.
+        while (status == 407 && AskProxyCredentials() == 200) {
+            if (!StartSession())
+                return 0;
+            QueueHeader(kAcceptHeader);
+            status = SendRequest("GET", object);
+            ClosePleaseWait();
+        }
         if (status != 452)
             break;
         AfxMessageBox(web::PairRefusedMessage().c_str(), MB_OK);
@@ -195,8 +204,18 @@
 
 CodeNameItem* WebClientWnd::SelectLanguagePair(bool askWhenMissing)
 {
-    GetAllUserClasses();
-    if (GetEditionCode() < 700) {
+    const bool singlePair = GetEditionCode() < 700;
+    int listStatus = GetAllUserClasses();
+    // A registration (askWhenMissing false) of the single-pair editions asks for the pairs before
+    // it registers, so a proxy that wants credentials refuses this request first. Without
+    // credentials the choice goes on with the list as it is.
+    while (listStatus == 407 && singlePair && !askWhenMissing) {
+        ClosePleaseWait();
+        if (AskProxyCredentials() != 200 || !StartSession())
+            break;
+        listStatus = GetAllUserClasses();
+    }
+    if (singlePair) {
         std::array<char, kLanguagePairRoom + 1> stored{};
         GetPrivateProfileString(mUserName.c_str(), "LangPair", "", stored.data(), static_cast<DWORD>(stored.size()),
                                 UserIniPath().c_str());
